Zip entries whose names are not UTF-8 are listed and extracted under their raw stored bytes. Old DOS and Windows archives store accented letters in code page 437, so these names come out garbled, and typing the readable name as the extract argument does not select the entry. Names that are neither flagged as UTF-8 nor well-formed UTF-8 should be read as code page 437, then shown, matched and written as UTF-8. Names already in UTF-8 must stay as they are, flagged or not. An extract argument that matches the stored bytes should still select its entry.

The entry header carries a flags word, and `readHeader` keeps it in `e->flags`, but the name is taken without consulting it. `e->name` is simply `raw.c_str()`, the stored bytes up to the first NUL, whatever encoding they are in. The zip format reserves bit 0x0800 of the flags to say that the name is UTF-8. Without that bit the traditional encoding is code page 437, and older DOS and Windows tools do write names that way.

Take an entry stored as `r\x82sum\x82.txt` with the bit clear. Today `e->name` holds exactly those bytes, and 0x82 cannot start a UTF-8 character, so a UTF-8 terminal cannot show the name properly. `selected` runs `strstr` over the same bytes, so the argument `résumé`, which a UTF-8 shell passes with 0xC3 0xA9 for each é, finds nothing. `outputNameOf` starts from its `raw` argument unless a Unicode Path name exists, so the extracted file probably gets the same bytes as its name.

Following the flag strictly would be the obvious rule, but it would damage names that work now. Plenty of tools write UTF-8 names and leave the bit clear. An entry stored as `caf\xC3\xA9.txt` is fine today, whereas a strict reading would turn 0xC3 into U+251C and 0xA9 into U+2310. So I convert only when the bit is clear and the bytes are also not well-formed UTF-8. Plain ASCII names pass that test and come through unchanged.

The well-formedness check has to be strict, because a loose one would let code page 437 text through as UTF-8. It refuses stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and anything above U+10FFFF. `fits` does the length test before any continuation byte is read. A code page 437 name whose high bytes happen to form valid UTF-8 is still taken as UTF-8. That ambiguity cannot be resolved from the bytes, and choosing UTF-8 keeps today's result for such a name.

If the bit is set but the bytes are malformed, I leave the name alone. The archive has made an explicit claim about the encoding, and guessing a different one would replace one oddity with another. The conversion itself cannot fail: bytes below 0x80 stand for themselves, and each of the 128 bytes above has one entry in the table. `appendUtf8` from `core/bytes.h` already does the encoding, so only the table and a short loop are new.

I do the conversion in `readHeader` rather than in `outputNameOf`. Converting only the output name would fix the file on disk but leave the listing and the selection on the raw bytes, so a user would see one name and get another. With `e->name` converted at the source, everything that reads it agrees. The `raw` parameter of `outputNameOf` then no longer describes what it receives, so I rename it and say in the comment where the name comes from when there is no Unicode Path name. The backslash handling there is unaffected, since 0x5C and the slash are ASCII and no high byte maps to either.

The Unicode Path field needs care, because it is accepted only when its CRC is that of the stored name. The `raw` string in `readHeader` keeps the full stored bytes, and I leave it as it is, so whatever is computed over it later in the function sees the same input as before. The name from that field still takes precedence for output in `outputNameOf`.

Selection must not lose anything. Someone may already pass an argument made of the stored bytes, for instance from a script, and after conversion those bytes no longer occur in `e.name`. I therefore keep the stored form in the entry as well, and `selected` accepts a match in either one. For names that are not converted the two strings are equal, so the second `strstr` changes no result. A null argument and `all` behave as they do now.

With the new lines, `r\x82sum\x82.txt` becomes `résumé.txt` with 0xC3 0xA9 for each é, and both `résumé` and the old byte form select it. Conversion does make names longer: a high byte becomes two or three bytes, so a file name close to the file system's limit could exceed it. I accept that for a readable name. A symbolic link's target is entry data rather than a name, so it probably keeps its bytes; whether such links matter in practice still has to be checked.

A test should pin down the 0x82 name through listing and extraction, selected once by its UTF-8 form and once by its stored bytes. It should also cover `caf\xC3\xA9.txt` with the bit clear and with it set, both coming out unchanged, and a malformed name with the bit set, which stays as stored. A name with a box-drawing byte such as 0xB0, which becomes U+2591, would exercise the three-byte range of the table.

@@ -25,6 +25,7 @@
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint64_t kHeaderSize = 30;
 constexpr uint64_t kPage = 4096;
+constexpr uint16_t kUtf8Name = 0x0800;  // header flag: the name is UTF-8
 const char kApkMagic[] = "APK Sig Block 42";
 
 struct Entry {
@@ -33,7 +34,8 @@
     uint32_t crc;
     uint64_t compressed, uncompressed;
     bool zip64;
-    std::string name;      // as stored (shown in listings)
+    std::string stored;    // the name's bytes as stored
+    std::string name;      // the same as UTF-8 (shown in listings)
     std::string unicode;   // from the Unicode Path extra field
     bool haveUnicode;
     uint64_t dataAt;
@@ -73,7 +75,9 @@
 }
 
 bool selected(const Entry& e, const char* extractName) {
-    return !extractName || strcmp(extractName, "all") == 0 || strstr(e.name.c_str(), extractName);
+    // The argument may be the name as shown or its bytes as stored.
+    return !extractName || strcmp(extractName, "all") == 0 || strstr(e.name.c_str(), extractName) ||
+           strstr(e.stored.c_str(), extractName);
 }
 
 // The entry methods on the one streaming decoder: deflate (8), bzip2 (12),
@@ -291,11 +295,61 @@
     }
 }
 
+// Code page 437, the encoding of names not marked as UTF-8: the code points
+// of bytes 0x80 to 0xFF.
+const uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::string cp437ToUtf8(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        uint8_t byte = (uint8_t)ch;
+        appendUtf8(out, byte < 0x80 ? byte : kCp437High[byte - 0x80]);
+    }
+    return out;
+}
+
+// Whether `text` is UTF-8 throughout: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool wellFormedUtf8(const std::string& text) {
+    const uint8_t* p = (const uint8_t*)text.data();
+    for (uint64_t i = 0; i < text.size();) {
+        uint8_t lead = p[i++];
+        if (lead < 0x80) continue;
+        uint64_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || !fits(text.size(), i, more)) return false;
+        uint32_t c = lead & (0x3Fu >> more);
+        for (uint64_t end = i + more; i < end; i++) {
+            if ((p[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | (p[i] & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 // The name an entry is written under: the Unicode Path field's name when its
-// CRC matches the stored name; "\" a separator for entries made on MS-DOS or
-// Windows, or names with "\" and no "/".
-std::string outputNameOf(const std::string& raw, const std::string& unicode, bool haveUnicode, bool dosHost) {
-    std::string name = haveUnicode ? unicode : raw;
+// CRC matches the stored name, else the name as shown; "\" a separator for
+// entries made on MS-DOS or Windows, or names with "\" and no "/".
+std::string outputNameOf(const std::string& shown, const std::string& unicode, bool haveUnicode, bool dosHost) {
+    std::string name = haveUnicode ? unicode : shown;
     if (dosHost || (name.find('\\') != std::string::npos && name.find('/') == std::string::npos))
         for (char& ch : name)
             if (ch == '\\') ch = '/';
@@ -325,7 +379,10 @@
         return false;
     }
     std::string raw((const char*)base + nameAt, nameLength);
-    e->name = raw.c_str();  // up to a NUL, as the name is shown
+    e->stored = raw.c_str();  // up to a NUL, as the name is shown
+    // Many tools store UTF-8 without setting the flag: such names stay.
+    bool utf8 = (e->flags & kUtf8Name) || wellFormedUtf8(e->stored);
+    e->name = utf8 ? e->stored : cp437ToUtf8(e->stored);
     e->dataAt = extraAt + extraLength;
     // Extra blocks: ZIP64 sizes (only what its size covers is read) and the
     // Unicode Path, taken when its CRC is that of the stored name.
